The known answers of CRC-32, CRC-32C, Adler-32 and the digests are checked here only with the input handed over whole. All of these also take their input in pieces, and a fault there would leave the known-answer tests green. Please hold the standard values to cut input as well. The Adler-32 texts are also too short to reach the modulus, so long input should be covered. A digest context created while library loading is refused should be shown to fail. HMAC values that the RFCs print truncated should be checked over their full length.

The three checksum functions share a contract: each takes a second argument, `previous`, and continues a finished value from it. For CRC-32 and CRC-32C the starting value is 0, and for Adler-32 it is 1. The loops over the standard check values call `crc32` and `adler32` with the bytes alone, and call `crc32c_by_tables` with 0. So they only ever see the starting value, and an implementation that ignored `previous` would pass every one of these lines.

Adler-32 over "abc" shows the hole. The present loop makes one call and gets 0x024D0127. If the text is cut after the first byte, "a" gives 0x00620062, and continuing with "bc" must again give 0x024D0127. A function that dropped `previous` and started from 1 would answer 0x012900C6 for "bc". The present loop cannot notice that, while a loop over the cuts fails at the cut after one byte and names it.

I want one helper for this, because the rule is the same for all the continued checksums. `expect_whole_from_pieces` takes the function, the bytes, the starting value, the known answer and a label. It cuts the bytes in two at every position and then runs through them one byte at a time. Each result is compared with the published value, not with another call of the same function, so a fault common to both calls cannot cancel out.

The cuts at both ends are deliberate. At cut 0 the first part is empty, and at the last cut the second part is empty, so the function has to hand `previous` on unchanged. For the empty text there is a single cut with both parts empty, and the byte loop does not run, which leaves the starting value as the answer. That is exactly what the empty text must give.

CRC-32C needs a little more, since it has two implementations: `crc32c`, which uses the processor's instruction when it is present, and the tables. Both must pass the cut check on their own. A finished value is also meant to be interchangeable between them, so I add a test in which each road continues a value the other produced. It uses 200 random bytes and every cut, so the parts start at many offsets and have many lengths. The expected value there is the table road over the whole buffer, and the loop just above holds that road to the standard values.

Adler-32 has a second gap. Both of its sums are taken modulo 65,521, and short texts come nowhere near that number. Even with bytes of 0xFF the low sum first passes the modulus at the 257th byte. An implementation that never reduced, or that reduced too late, would therefore still satisfy short check values.

For the long input I choose 20,000 bytes of 0xFF. The low sum wraps 77 times, and without any reduction the high sum would be about 51 billion, well beyond 32 bits. I do not want to paste in a constant whose origin a reader cannot check, so the test computes the expected value from the definition and reduces after every byte. It then compares the whole call and a run of pieces of 997 bytes. Cutting this buffer at every position would read 400 million bytes, which is too much for what it would add.

For the digests, the vector loop calls only the one-shot `digest`. I want the same published values to come out of a `DigestContext` fed in several updates. Fixed piece sizes are awkward here: a large size leaves "abc" uncut, and a size of one byte means a million updates for each of the long messages. Pieces of 1, 2, 3 and so on solve both problems. "abc" becomes "a" and "bc", while a million bytes need 1,414 pieces, some shorter and some longer than a block.

The empty message makes no piece at all, so its context finishes without any update and must still give the standard value. `digest_in_growing_pieces` answers no value when an update fails, and the caller asserts on that. In the vector loop I compare the size and the hex text, and then the whole `bytes` array with that of the one-shot value. The loop just above has already checked that the bytes past the digest are 0 there, so the comparison extends that guarantee to the context as well.

The refusal test has a related hole. It shows that the one-shot `digest` and `hmac` fail while `RefusedLoading` is alive, and that a context made earlier still works. It never makes a context during the refusal. The header of the digests says that a context whose set-up failed answers false from every call, so a context made there must refuse an update and give no value from `finish`. The earlier context is still exercised after it, which also shows that the failed one does not disturb it.

In `check_hmac` the comparison covers only as many hex digits as the expected text has. That is right for a value the RFC prints truncated, but it leaves the rest of that HMAC unchecked. With 32 digits given for SHA-256, a wrong byte in the second half of the result passes today. The missing half can be had from the definition of HMAC, which the block-size test already spells out inline.

So I move that definition into `hmac_by_definition` and use it in both places, instead of writing it a second time. It keeps the same steps: a key longer than the block is hashed, the key is XORed into the 0x36 and 0x5C pads, and the inner digest is appended to the outer pad. The one difference is that its digests run over growing pieces, so the cuts also fall inside the pads. The gain goes both ways, because the RFC values now pin the helper too, whereas until now the inline version was compared only with `hmac` itself.

The block-size test keeps its key lengths and its final comparison, and only takes its expected value from the helper. Because the helper can answer no value, the test asserts that there is one before reading it. The prefix comparison in `check_hmac` also stays as it is, since it ties the result to the published text. The full-length comparison comes after it.

These tests should pin three things down: the published value for every cut, the definition wherever no published value reaches, and a clean failure for a context without its library. The messages need to carry the cut, the case number or the method, otherwise a failure in a loop would be hard to place. The new code uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. No library code has to change, because every expectation follows from the documented behaviour.

@@ -1,8 +1,13 @@
 // Known answers of every checksum method: the standard check values of CRC-32,
 // CRC-32C (the boot heap image's check), Adler-32 and the internet checksum, the FIPS 180 and RFC 1321 digest
 // vectors, and the HMAC vectors of RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-2),
-// including the keys longer than a block that are hashed first.
+// including the keys longer than a block that are hashed first. The checksums
+// that continue from a previous value and the digests over pieces must give the
+// same answers when the input is cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "runtime/checksum/adler32.h"
 #include "runtime/checksum/crc32.h"
@@ -16,6 +21,22 @@
 namespace {
 
 using checksum::Digest;
+
+// Checks a checksum that continues from a finished value: `start` is the value of no bytes, and
+// continued(bytes, previous) goes on from `previous`. The bytes are cut in two at every position,
+// then taken one at a time, and each way must end at `whole`.
+template <class Continued>
+void expect_whole_from_pieces(Continued continued, std::span<const uint8_t> bytes, uint32_t start, uint32_t whole,
+                              std::string_view what) {
+    // A cut at either end leaves one part empty, which must hand the value on unchanged.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const uint32_t first = continued(bytes.first(cut), start);
+        EXPECT_EQ(continued(bytes.subspan(cut), first), whole) << what << " cut at " << cut;
+    }
+    uint32_t value = start;
+    for (size_t at = 0; at < bytes.size(); ++at) value = continued(bytes.subspan(at, 1), value);
+    EXPECT_EQ(value, whole) << what << " byte by byte";
+}
 
 // Each expected value is compared with a one-shot crc32 over the text's bytes. The empty text must
 // give 0, because the inversion before and after the bytes cancels when there are no bytes.
@@ -31,7 +52,10 @@
         {"The quick brown fox jumps over the lazy dog", 0x414FA339},
     };
     // The text is streamed into the failure message, so a mismatch names its input.
-    for (const Case& c : cases) EXPECT_EQ(checksum::crc32(bytes_of(c.text)), c.crc) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(checksum::crc32(bytes_of(c.text)), c.crc) << c.text;
+        expect_whole_from_pieces(checksum::crc32, bytes_of(c.text), 0, c.crc, c.text);
+    }
     // Runs of 32 zeros and of 32 0xFF bytes give nonzero values. A CRC without the initial and
     // final inversion would map an all-zero input to 0, so these two cases catch a missing
     // inversion.
@@ -65,6 +89,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(checksum::crc32c(c.bytes), c.crc) << c.what;
         EXPECT_EQ(checksum::detail::crc32c_by_tables(c.bytes, 0), c.crc) << c.what;
+        // Each road also reaches the known answer when it continues its own values.
+        expect_whole_from_pieces(checksum::crc32c, c.bytes, 0, c.crc, c.what);
+        expect_whole_from_pieces(checksum::detail::crc32c_by_tables, c.bytes, 0, c.crc, c.what);
+    }
+}
+
+// A finished value does not tell which road computed it, so either road continues the other's.
+// Cutting at every position gives parts of many lengths and starting offsets.
+TEST(Crc32c, EitherRoadContinuesTheOther) {
+    const std::vector<uint8_t> data = random_bytes(200, 8);
+    const std::span<const uint8_t> bytes(data);
+    const uint32_t whole = checksum::detail::crc32c_by_tables(bytes, 0);
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto first = bytes.first(cut), rest = bytes.subspan(cut);
+        EXPECT_EQ(checksum::crc32c(rest, checksum::detail::crc32c_by_tables(first, 0)), whole) << "cut at " << cut;
+        EXPECT_EQ(checksum::detail::crc32c_by_tables(rest, checksum::crc32c(first)), whole) << "cut at " << cut;
     }
 }
 
@@ -78,7 +118,29 @@
     };
     // Worked example for "a" (0x61): the low sum is 1 + 0x61 = 0x62, and the high sum is 0 + 0x62
     // = 0x62, giving 0x00620062.
-    for (const Case& c : cases) EXPECT_EQ(checksum::adler32(bytes_of(c.text)), c.sum) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(checksum::adler32(bytes_of(c.text)), c.sum) << c.text;
+        expect_whole_from_pieces(checksum::adler32, bytes_of(c.text), 1, c.sum, c.text);
+    }
+}
+
+// The check values above are too short for either sum to reach the modulus 65,521. Here the low
+// sum passes it 77 times, and the high sum would not fit 32 bits without the reduction.
+TEST(Adler32, LongInputIsReducedByTheModulus) {
+    const std::vector<uint8_t> data = repeated(0xFF, 20000);
+    // The definition, reduced after every byte.
+    uint32_t low = 1, high = 0;
+    for (uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t whole = (high << 16) | low;
+    EXPECT_EQ(checksum::adler32(data), whole);
+    // In pieces, the value continued from is itself already reduced.
+    uint32_t value = 1;
+    for (size_t at = 0; at < data.size(); at += 997)
+        value = checksum::adler32(std::span(data).subspan(at, std::min<size_t>(997, data.size() - at)), value);
+    EXPECT_EQ(value, whole);
 }
 
 TEST(InternetChecksum, StandardCheckValues) {
@@ -122,6 +184,17 @@
 // SHA-256 therefore pad into a second block, while SHA-384 and SHA-512 fit this message in one
 // 128-byte block.
 const char* const NIST_448 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// The digest over pieces of 1, 2, 3 and so on bytes, the last piece taking what is left. "abc" is
+// cut into "a" and "bc", and a million bytes into 1414 pieces, shorter and longer than a block. No
+// bytes make no piece, so their context finishes without an update. A failed update gives no value.
+std::optional<checksum::DigestValue> digest_in_growing_pieces(Digest method, std::span<const uint8_t> bytes) {
+    checksum::DigestContext context(method);
+    for (size_t at = 0, length = 1; at < bytes.size(); at += length, ++length) {
+        if (!context.update(bytes.subspan(at, std::min(length, bytes.size() - at)))) return std::nullopt;
+    }
+    return context.finish();
+}
 
 TEST(Digest, StandardVectors) {
     const DigestCase cases[] = {
@@ -170,6 +243,12 @@
         EXPECT_EQ(hex(value->view()), c.value) << int(c.method) << " " << c.message.substr(0, 10);
         // The bytes past the digest are clear, never left over from elsewhere.
         for (size_t i = value->size; i < checksum::MAX_DIGEST_SIZE; ++i) EXPECT_EQ(value->bytes[i], 0);
+        // The same message in pieces gives the same value, with the same clear bytes after it.
+        auto pieces = digest_in_growing_pieces(c.method, m);
+        ASSERT_TRUE(pieces.has_value()) << int(c.method) << " " << c.message.substr(0, 10);
+        EXPECT_EQ(pieces->size, value->size);
+        EXPECT_EQ(hex(pieces->view()), c.value) << int(c.method) << " in pieces " << c.message.substr(0, 10);
+        EXPECT_EQ(pieces->bytes, value->bytes);
     }
 }
 
@@ -203,6 +282,10 @@
         platform::RefusedLoading refused;
         EXPECT_FALSE(checksum::digest(Digest::sha256, data).has_value());
         EXPECT_FALSE(checksum::hmac(Digest::md5, data, data).has_value());
+        // A context made now could not be set up: it takes no bytes and gives no value.
+        checksum::DigestContext during(Digest::sha256);
+        EXPECT_FALSE(during.update(data));
+        EXPECT_FALSE(during.finish().has_value());
         EXPECT_TRUE(before.update(data));
         EXPECT_TRUE(before.finish().has_value());
     }
@@ -227,6 +310,33 @@
     std::vector<uint8_t> k;
     for (int i = 1; i <= 25; ++i) k.push_back(uint8_t(i));
     return k;
+}
+
+// HMAC by its definition, spelled out on whole buffers that are digested in growing pieces. A
+// failed digest gives no value.
+std::optional<checksum::DigestValue> hmac_by_definition(Digest method, std::span<const uint8_t> bytes,
+                                                        std::vector<uint8_t> key) {
+    const size_t block = checksum::block_size(method);
+    if (key.size() > block) {
+        // The hashed key is the digest's length, shorter than the block, so it fits the pads below.
+        auto hashed = digest_in_growing_pieces(method, key);
+        if (!hashed) return std::nullopt;
+        key.assign(hashed->view().begin(), hashed->view().end());
+    }
+    std::vector<uint8_t> inner(block, 0x36), outer(block, 0x5C);
+    // The key is never longer than block here. Pad bytes past its end stay 0x36 and 0x5C, which is
+    // the same as XOR with zero padding.
+    for (size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    // The inner input is (key XOR 0x36 pad) followed by the message.
+    inner.insert(inner.end(), bytes.begin(), bytes.end());
+    auto inner_value = digest_in_growing_pieces(method, inner);
+    if (!inner_value) return std::nullopt;
+    // The outer input is (key XOR 0x5C pad) followed by the inner digest. Its digest is the HMAC.
+    outer.insert(outer.end(), inner_value->view().begin(), inner_value->view().end());
+    return digest_in_growing_pieces(method, outer);
 }
 
 // Cases are numbered from 1 in failure messages, to match the RFCs' case numbers.
@@ -237,6 +347,10 @@
         ASSERT_TRUE(value.has_value());
         // Test case 5 of both RFCs shows a truncated value: compare its prefix.
         EXPECT_EQ(hex(value->view()).substr(0, cases[i].value.size()), cases[i].value) << "case " << i + 1;
+        // The definition gives the value in full, so the bytes past a truncated one are checked too.
+        auto defined = hmac_by_definition(method, bytes_of(cases[i].data), cases[i].key);
+        ASSERT_TRUE(defined.has_value()) << "case " << i + 1;
+        EXPECT_EQ(hex(value->view()), hex(defined->view())) << "case " << i + 1;
     }
 }
 
@@ -361,29 +475,11 @@
         // first.
         for (size_t length : {block - 1, block, block + 1}) {
             std::vector<uint8_t> key = random_bytes(length, uint32_t(length));
-            std::vector<uint8_t> effective = key;
-            if (length > block) {
-                // The hashed key is the digest's length, shorter than the block, so it fits the
-                // pads below.
-                auto hashed = checksum::digest(method, key);
-                effective.assign(hashed->view().begin(), hashed->view().end());
-            }
-            // HMAC by its definition, spelled out on whole buffers.
-            std::vector<uint8_t> inner(block, 0x36), outer(block, 0x5C);
-            // effective is never longer than block here. Pad bytes past its end stay 0x36 and
-            // 0x5C, which is the same as XOR with zero padding.
-            for (size_t i = 0; i < effective.size(); ++i) {
-                inner[i] ^= effective[i];
-                outer[i] ^= effective[i];
-            }
             const std::string data = "message";
-            // The inner input is (key XOR 0x36 pad) followed by the message.
-            inner.insert(inner.end(), data.begin(), data.end());
-            auto inner_value = checksum::digest(method, inner);
-            // The outer input is (key XOR 0x5C pad) followed by the inner digest. Its digest is
-            // the expected HMAC.
-            outer.insert(outer.end(), inner_value->view().begin(), inner_value->view().end());
-            auto expected = checksum::digest(method, outer);
+            // The RFC cases hold the definition to published values. Here it gives the expected
+            // HMAC for key lengths that the RFCs leave out.
+            auto expected = hmac_by_definition(method, bytes_of(data), key);
+            ASSERT_TRUE(expected.has_value()) << int(method) << " key " << length;
             auto value = checksum::hmac(method, bytes_of(data), key);
             ASSERT_TRUE(value.has_value());
             // The method's number and the key length name the failing case.
